A thread waiting in SendWindowMessage should sleep until its own message is answered or the target closes. Today each finished post, and each answer to another sender, wakes every waiting sender just to check and sleep again. The result is also a matter of timing when a handler closes its own target and then returns a value: the sender gets either that value or 0. It should always get 0, as for any close that comes before the answer. Finally, a payload whose copy throws during a post must not leave a later Close waiting forever.

The Mailbox has one mutex and one condition variable, changed_, and three different events go through that variable: an answer to a send, the end of a postEvent call, and a close. Two different kinds of waiter sleep on it: senders waiting for a result, and Close waiting for postsInFlight_ to reach zero. Because the waiters want different things, each notification has to be notify_all.

The cost shows up in ordinary use. Suppose three worker threads are waiting in Send and a fourth posts a message. EndPost calls notify_all, the three senders wake, each takes mutex_ in turn, finds its answered flag still false and receiver_ still set, and goes back to sleep. That is three wakeups for an event that concerns none of them. When one of the three is answered, the other two wake for nothing again. In this program workers mostly post their results to the window, while device events and the front end use sends, so posts finishing while a sender waits are probably common.

The second problem is the result after a close. The sender's predicate is true when pending->answered is set or when receiver_ is null, but the value it returns depends only on answered at the moment the sender reacquires the mutex. Take a sent message whose handler calls Close and then returns 7. Close clears receiver_ and notifies. If the sender gets the mutex before the event's destructor calls Answer, it returns 0. If Answer gets there first, it returns 7. The comment beside that line says that a close before the answer gives 0, but the code does not guarantee it.

The third problem is the post count. Post calls BeginPost, builds the event with new, posts it and calls EndPost. Building the event copies the message, and with it a std::any payload, which can throw. In that case EndPost is skipped, postsInFlight_ stays at 1, and the next Close waits for a zero that never comes. Close is probably called on the window's own thread, so that would freeze the window on its way out.

All three problems come from tying the state of a single send to the mailbox's mutex and condition variable. I want PendingSend to own its mutex, its condition variable and its result. It then needs only two operations: Wait for the sender, and Finish for whoever ends the wait. The first Finish decides the result and later calls do nothing. In the example with the handler that returns 7, Close calls Finish(0) before the handler returns, the later Finish(7) finds finished_ already set, and the sender gets 0 on every run.

Since a PendingSend has exactly one waiter, notify_one is enough. With three senders waiting and a fourth thread posting, nobody wakes. With one of the three answered, one thread wakes.

This also removes the reason for posting outside the lock. The present comment explains that Qt may delete an event inside postEvent, which answers a sender and takes the mailbox's mutex, so holding that mutex during the call could deadlock. With the new arrangement, the event's destructor takes only the PendingSend's mutex. I can therefore hold mutex_ across postEvent, and the guarantee that the receiver outlives every postEvent handed to it follows from the lock itself. BeginPost, EndPost and the count are no longer needed, and neither is the wait in Close, which simply blocks on the mutex while a postEvent is running.

I considered a smaller fix: a second condition variable for Close and a scope guard around the count. That would repair the throwing copy and stop EndPost from waking senders, but an answer would still wake every other sender, and the result after a close would still be a race. A separate fix for each symptom leaves more machinery than one change of ownership.

Holding a lock while calling into Qt needs some care. I build the event before taking mutex_, so copying a payload neither blocks other threads nor throws with the lock held. If the mailbox turns out to be closed, the lock_guard is destroyed before the unique_ptr, so the rejected event and its payload are destroyed outside the lock. The price is that a post to a closed mailbox now copies its message before it fails, which I accept. The one remaining case is Qt deleting an event inside postEvent, where the payload's destructor would run under the lock. Payloads here are plain values, so that should be harmless, but a payload whose destructor posts to the same window would be a mistake.

Close now has to reach the waiting senders itself, since they no longer watch receiver_. The mailbox therefore keeps a list of them in waiting_. Post adds the entry under the same lock that checks receiver_ and posts the event, so a send is either refused or listed before Close can clear the receiver. Close swaps the list out under the lock and finishes each entry with 0 after releasing it. A sender whose answer arrived first keeps that answer.

Each sender takes its own entry out through Forget once Wait returns. After a close the list has already been taken, so the erase finds nothing, and erase with std::remove handles that without a special case. A vector is enough, because its length is the number of threads blocked in a send at that moment.

Lifetime needs one more step. Today PendingSend holds a shared_ptr to the mailbox, obtained through shared_from_this, and that also keeps the mailbox alive for the sender during its wait. Without it, Forget could touch a destroyed mailbox if the caller's handle were destroyed or reassigned meanwhile and the target had gone too. SendWindowMessage therefore copies the shared_ptr before it calls Send. That is simpler than the chain of references through the event, and enable_shared_from_this can go.

The path for a send on the receiver's own thread needs no change, since it uses a stack event with no PendingSend. The event's destructor still answers with result_ when a queued event is dropped, so such a sender still gets 0. Both signatures in PostWindowMessage and SendWindowMessage stay as they are, and callers pass what they pass today.

Tests should pin the outcomes rather than the wakeups, which are hard to observe. One should send from a worker to a handler that closes the target and returns 7, repeat it many times, and expect 0 each time. Another should post a payload whose copy constructor throws, catch the exception, and check that Close returns. A third should have several workers waiting on a target whose loop is not running, close it, and expect every send to return 0. A last one should have several workers send different numbers and check that each gets the result for its own message.

@@ -1,38 +1,59 @@
 /*
  * Posting and sending are built on Qt events. Each WindowMessageTarget owns a Mailbox that every
  * handle shares. A post wraps the message in a WindowMessageEvent and queues it with Qt. A send
- * from another thread attaches a PendingSend and waits on the mailbox's condition variable until
- * the event's destructor answers or the mailbox closes. A send on the receiver's own thread runs
- * the handler at once through sendEvent. Close clears the receiver under the lock, then waits for
- * postEvent calls in flight.
+ * from another thread attaches a PendingSend and sleeps on it until the event's destructor answers
+ * or the mailbox closes, whichever comes first. A send on the receiver's own thread runs the
+ * handler at once through sendEvent. postEvent runs under the mailbox's lock, so once Close has
+ * cleared the receiver under that lock, no post can still be using it.
  */
 #include "ui/main/WindowMessages.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orvantix::ui {
 namespace detail {
 
-// What a waiting sender shares with the event that carries its message.
+// What a waiting sender shares with the event that carries its message. It has its own lock and
+// condition variable, so ending the wait wakes this one sender and needs nothing from the mailbox.
 struct PendingSend {
-    // The pending send holds the mailbox, so the event's destructor can still answer through it
-    // after every handle is gone.
-    explicit PendingSend(std::shared_ptr<Mailbox> box) : mailbox(std::move(box)) {}
-
-    std::shared_ptr<Mailbox> mailbox;
-    // Guarded by the mailbox's mutex.
-    bool answered = false;
-    LResult result = 0;
+    // Ends the wait. The first call decides the result and later calls change nothing, so an
+    // answer that comes after a close has no effect.
+    void Finish(LResult result) {
+        std::lock_guard lock(mutex_);
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        result_ = result;
+        // Only the thread that sent the message ever waits here.
+        ended_.notify_one();
+    }
+
+    // Blocks the sender until Finish was called and returns the result given there.
+    LResult Wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return finished_; });
+        return result_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    LResult result_ = 0;
 };
 
-// The state a target shares with its handles. Posting happens outside the lock (Qt may delete
-// an event inside postEvent, which answers a sender and takes the lock), so Close waits for
-// posts in flight: the receiver outlives every postEvent that was handed it.
-class Mailbox : public std::enable_shared_from_this<Mailbox> {
+// The state a target shares with its handles. postEvent runs under the lock, so Close cannot
+// clear the receiver during the call: the receiver outlives every postEvent that was handed it.
+// Qt may delete an event inside postEvent, which answers a sender, but that takes only the
+// PendingSend's lock. A PendingSend never takes the mailbox's lock, so the two cannot deadlock.
+class Mailbox {
 public:
     explicit Mailbox(QObject* receiver) : receiver_(receiver) {}
 
@@ -42,23 +63,34 @@
     }
 
     void Close() {
-        std::unique_lock lock(mutex_);
-        receiver_ = nullptr;
-        changed_.notify_all();
-        // Waiting senders wake, see no receiver and return 0. Close then returns only after every
-        // post that passed BeginPost has finished.
-        changed_.wait(lock, [this] { return postsInFlight_ == 0; });
+        std::vector<std::shared_ptr<PendingSend>> released;
+        {
+            // Taking the lock waits for a postEvent that is running. Later posts find no receiver.
+            std::lock_guard lock(mutex_);
+            receiver_ = nullptr;
+            released.swap(waiting_);
+        }
+        // Senders still waiting return 0. One whose answer came first keeps that answer.
+        for (const auto& pending : released) {
+            pending->Finish(0);
+        }
     }
 
     bool Post(const WindowMessage& message, std::shared_ptr<PendingSend> pending) {
-        QObject* receiver = BeginPost();
-        if (receiver == nullptr) {
+        // Built before the lock is taken, since copying the payload may be slow or throw. When the
+        // mailbox is closed, the event is also destroyed after the lock is released.
+        auto event = std::make_unique<WindowMessageEvent>(message, pending);
+        std::lock_guard lock(mutex_);
+        if (receiver_ == nullptr) {
             return false;
+        }
+        if (pending != nullptr) {
+            // Listed under the same lock as the post, so Close finds every send it must release.
+            waiting_.push_back(std::move(pending));
         }
         // The event goes to Qt and Qt deletes it. The pending send answers from the event's
         // destructor.
-        QCoreApplication::postEvent(receiver, new WindowMessageEvent(message, std::move(pending)));
-        EndPost();
+        QCoreApplication::postEvent(receiver_, event.release());
         return true;
     }
 
@@ -70,42 +102,23 @@
             QCoreApplication::sendEvent(receiver, &event);
             return event.result();
         }
-        // shared_from_this needs the mailbox to be owned by a shared_ptr, as WindowMessageTarget's
-        // is.
-        auto pending = std::make_shared<PendingSend>(shared_from_this());
+        auto pending = std::make_shared<PendingSend>();
         if (!Post(message, pending)) {
             return 0;
         }
-        std::unique_lock lock(mutex_);
-        // The wait ends on an answer or on Close, whichever comes first.
-        changed_.wait(lock, [&] { return pending->answered || receiver_ == nullptr; });
-        // A close before the answer gives 0, as for a dropped message.
-        return pending->answered ? pending->result : 0;
-    }
-
-    void Answer(PendingSend& pending, LResult result) {
-        std::lock_guard lock(mutex_);
-        pending.answered = true;
-        pending.result = result;
-        changed_.notify_all();
+        // The wait ends on an answer or on Close, whichever comes first. A close before the answer
+        // gives 0, as for a dropped message.
+        const LResult result = pending->Wait();
+        Forget(pending);
+        return result;
     }
 
 private:
-    QObject* BeginPost() {
-        std::lock_guard lock(mutex_);
-        if (receiver_ != nullptr) {
-            // The count rises only for an open mailbox, so EndPost follows only a post that was
-            // counted.
-            ++postsInFlight_;
-        }
-        return receiver_;
-    }
-
-    void EndPost() {
-        std::lock_guard lock(mutex_);
-        --postsInFlight_;
-        // Close may be waiting for the count to reach zero, so it is woken to check again.
-        changed_.notify_all();
+    // Takes a send whose wait is over off the list.
+    void Forget(const std::shared_ptr<PendingSend>& pending) {
+        std::lock_guard lock(mutex_);
+        // After a Close the list is already empty and nothing is erased.
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), pending), waiting_.end());
     }
 
     // Null when closed or when the receiver lives on another thread. The receiver cannot go
@@ -121,9 +134,9 @@
     }
 
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
     QObject* receiver_;
-    int postsInFlight_ = 0;
+    // The sends that Close has to release, one for each thread waiting in Send.
+    std::vector<std::shared_ptr<PendingSend>> waiting_;
 };
 
 }  // namespace detail
@@ -145,10 +158,13 @@
 
 LResult SendWindowMessage(const WindowHandle& target, std::uint32_t message, WParam wParam,
                           LParam lParam, std::any payload) {
-    if (target.mailbox_ == nullptr) {
+    // The copy keeps the mailbox until the send returns, even if the caller's handle is destroyed
+    // or reassigned during the wait.
+    const auto mailbox = target.mailbox_;
+    if (mailbox == nullptr) {
         return 0;
     }
-    return target.mailbox_->Send(WindowMessage{message, wParam, lParam, std::move(payload)});
+    return mailbox->Send(WindowMessage{message, wParam, lParam, std::move(payload)});
 }
 
 WindowMessageEvent::WindowMessageEvent(WindowMessage message,
@@ -156,9 +172,10 @@
     : QEvent(EventType()), message_(std::move(message)), pending_(std::move(pending)) {}
 
 WindowMessageEvent::~WindowMessageEvent() {
-    // An event dropped unhandled still answers its sender, with result 0.
+    // An event dropped unhandled still answers its sender, with result 0. A sender that Close has
+    // already released keeps the 0 it got there.
     if (pending_ != nullptr) {
-        pending_->mailbox->Answer(*pending_, result_);
+        pending_->Finish(result_);
     }
 }
 
